The benchmark's goal of about 1 for a full database is there to show that the duplicate check searches an index, but the reported ratio adds the transfer's time to the import's, so a slower check is diluted. The check also never meets a reading that is already stored. Report import and transfer separately, each without and with the 100,000 stored readings, and also time importing the same download again once it is stored. Existing result lines keep their wording and meaning. With VMK_BENCH_PHASES set, the repeated import should show its time per run too.

The opening comment states what the second ratio is for: with 100,000 readings stored against none it should stay near 1, because the duplicate check must search an index and not every stored reading. So the ratio exists to watch one operation. That operation belongs to the import, which leaves a record unchecked when `Result_Log` already holds it.

The figure that reaches the report is not the import's, though. `ImportAndTransferMs` starts one timer, runs the import, runs the transfer and returns the time of both. It does take `importMs` in between, but that value only feeds a line on stderr when `VMK_BENCH_PHASES` is set, and it is then lost. The medians in `main` are built from the sum alone.

A made-up pair of timings shows the effect. Suppose the import takes 20 ms and the transfer 180 ms in the empty database, and the import grows to 60 ms in the full one while the transfer stays as it is. The present report compares 240 with 200 and prints 1.20, which looks like noise. The import alone went from 20 to 60, a ratio of 3.00, and that is the number the goal is really about.

The second gap is the data. The download is always new to the database it goes into, and the check in `ImportAndTransferMs` insists on it: a run fails unless `imported.checked` equals `expected`. Hence the duplicate check is only timed when it finds nothing. Reading a meter twice is ordinary use, and then the check succeeds for each reading, which may well follow a different path through the query.

The present function cannot simply be called a second time on the same file to cover this. The second import would check 0 readings against an `expected` of several hundred or more, and the count check would throw a `DatabaseError`. The repeated import therefore needs a function with the opposite expectation, and I call it `RepeatedImportMs`. It accepts the result only when the outcome is `ImportOutcome::NoNewReadings` and `checked` is 0.

Both halves of that condition are useful. A failed import probably also reports 0 checked readings, so the count alone could let a broken run pass as a very fast one. `NoNewReadings` can also mean that the block holds no usable line, but the same block has just passed the count check in the first import, so that reading of the outcome is ruled out here.

For the repeated import I considered preparing two more template databases that already hold the download. That would need further copies and an untimed import and transfer for each, and with `VMK_BENCH_PHASES` set those preparations would print phase lines that belong to no measured run. The copy that a run has just filled is already in the right state, so I import again into that copy, inside the same `OnCopy` callback.

The repeated import opens its own connection. `ImportAndTransferMs` has returned by then, so its `SqliteDb` is destroyed and the new one starts without the pages the transfer left in the connection's cache. The timer starts after `Open`, as it does for the first import, so the key derivation stays out of this figure too. The operating system's file cache is still warm, but that holds for the empty and the full database alike.

The time returned to `OnCopy` must not change its meaning, because the ratio against the bulk insert rests on it. In the lambda I take the value from `ImportAndTransferMs` first, run the repeated import afterwards and return the first value. The repeated import goes only into its own list. The existing lines of the report thus still describe the first import and transfer together.

The individual times need somewhere to live. `OnCopy` takes a callback that returns one `double`, so it cannot carry several values, and its declaration is shared by the benchmark programs. I pass a `StepTimes` by reference instead, with one list for each step and one for the sum. There is one such object for the empty database and one for the full database, which also replaces the two loose vectors. The step times are appended only after the count check has passed.

Both imports need the same `ReadingsImportInput`: the block, an item count of 1 and the patient "Home,Home". If the two ever differed, the comparison would be worthless, so I build the input in one helper, `ImportBlock`. Filling that small struct stays inside the timed span as it does today, and its cost is negligible beside a database import.

The report gains three lines after the present ones: the first import, the transfer and the repeated import, each with its median in both databases and their ratio. I give the goal of about 1 only to the two imports, because that is where the duplicate check runs. The transfer writes rows, and storing rows in a larger file can cost more by itself, which is why the report already prints the bulk insert's own ratio. A goal on the transfer line would claim something the opening comment does not. The ratio of a step is a ratio of medians, as with the existing figures, so the step medians need not add up exactly to the median of the sum.

`VMK_BENCH_PHASES` keeps its line for import and transfer unchanged, and a second line gives the time of the repeated import. I prefer a separate line to extending the first, since the first is printed before the repeated import has run. It is also printed before the count check, and that helps when a run fails.

The benchmark checks itself, so what has to be pinned down are the expectations inside it. The first import must check every reading and the transfer must append every one, as today, and the repeated import must find no new reading. If the duplicate check ever missed a stored reading, the program would end through the `DatabaseError` path and say how many readings it took for new. The extra import in each run makes the whole program somewhat slower, which I accept for a benchmark that now measures the case its goal describes.

@@ -1,7 +1,10 @@
 // Import and transfer of the largest download a meter item holds, into an encrypted database.
-// Two ratios, each measured in this run: against a bulk insert of the same readings in one
-// transaction (goal <= 3), and with 100,000 readings stored against none (goal ~1: the duplicate
+// Two ratios of the whole, each measured in this run: against a bulk insert of the same readings in
+// one transaction (goal <= 3), and with 100,000 readings stored against none (goal ~1: the duplicate
 // check must search an index, not every stored reading).
+// The second ratio is also given for import and transfer alone, because the duplicate check runs in
+// the import and the transfer's time would hide a part of its growth, and for a second import of the
+// same download, in which the check finds every reading. The goal ~1 holds for both imports.
 
 #include "readings_inputs.h"
 #include "support/bench_measure.h"
@@ -36,6 +39,16 @@
 struct Reading {
     QDateTime at;
     int value;
+};
+
+// The times in milliseconds of all runs that start from the same database, one list per step.
+struct StepTimes {
+    std::vector<double> firstImport;
+    std::vector<double> transfer;
+    // The same download imported once more, after the transfer has stored all its readings.
+    std::vector<double> repeatedImport;
+    // First import and transfer together, the figure set against the bulk insert.
+    std::vector<double> importAndTransfer;
 };
 
 // Readings ten minutes apart until the record text of one item is full.
@@ -125,7 +138,19 @@
     transaction.Commit();
 }
 
-double ImportAndTransferMs(const QString &path, const TMeterShareData &block, int expected)
+// The import both the first and the repeated measure time, so that they differ only in what the
+// database holds.
+ReadingsImportResult ImportBlock(SqliteDb &db, const TMeterShareData &block)
+{
+    ReadingsImportInput input;
+    input.block = &block;
+    input.itemCount = 1;
+    input.patientName = QStringLiteral("Home,Home");
+    return ImportDownload(db, input);
+}
+
+// Imports and transfers a download that is new to the database; adds the time of each step to times.
+double ImportAndTransferMs(const QString &path, const TMeterShareData &block, int expected, StepTimes &times)
 {
     SqliteDb db;
     Open(db, path);
@@ -133,13 +158,9 @@
     // The timer starts after the open, so neither this measure nor the bulk insert counts the key
     // derivation of opening.
     timer.start();
-    ReadingsImportInput input;
-    input.block = &block;
-    input.itemCount = 1;
-    input.patientName = QStringLiteral("Home,Home");
-    const ReadingsImportResult imported = ImportDownload(db, input);
-    // The import's share is kept only for the phase line printed when VMK_BENCH_PHASES is set; the
-    // returned time covers import and transfer together.
+    const ReadingsImportResult imported = ImportBlock(db, block);
+    // The import's share goes to its own list and to the phase line printed when VMK_BENCH_PHASES
+    // is set; the returned time covers import and transfer together.
     const double importMs = timer.nsecsElapsed() / 1e6;
     const ReadingsTransferResult transferred = TransferDownload(db, test::HomeTransferInput());
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -153,6 +174,30 @@
                                 .arg(imported.checked)
                                 .arg(transferred.appended)
                                 .arg(imported.error, transferred.error));
+    times.firstImport.push_back(importMs);
+    times.transfer.push_back(ms - importMs);
+    return ms;
+}
+
+// Imports the download once more into a database where ImportAndTransferMs has stored it, as when a
+// meter is read twice: the duplicate check finds every reading.
+double RepeatedImportMs(const QString &path, const TMeterShareData &block)
+{
+    // A connection of its own, so that it starts without the pages the transfer left in the cache.
+    SqliteDb db;
+    Open(db, path);
+    QElapsedTimer timer;
+    timer.start();
+    const ReadingsImportResult imported = ImportBlock(db, block);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (std::getenv("VMK_BENCH_PHASES"))
+        std::fprintf(stderr, "repeated import %.1f ms\n", ms);
+    // The outcome is tested beside the count, so that an import that failed early cannot pass for a
+    // fast one that found every reading stored.
+    if (imported.outcome != ImportOutcome::NoNewReadings || imported.checked != 0)
+        throw DatabaseError(QStringLiteral("expected no new reading in the repeated import, found %1: %2")
+                                .arg(imported.checked)
+                                .arg(imported.error));
     return ms;
 }
 
@@ -182,6 +227,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the medians of one step without and with the earlier readings stored, and their ratio; goal
+// is the text that follows the ratio, empty for a step that has none.
+void PrintStep(const char *step, const std::vector<double> &noneTimes, const std::vector<double> &storedTimes,
+               const char *goal)
+{
+    const double none = Median(noneTimes), stored = Median(storedTimes);
+    std::printf("%s: %.1f ms; with %d stored: %.1f ms; ratio: %.2f%s\n", step, none, kStoredBefore, stored,
+                stored / none, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,18 +262,28 @@
         // The count of readings that fit, which each import and transfer must match.
         const int n = static_cast<int>(readings.size());
 
-        // The three measures take turns, so that a busy spell of the machine falls on all of them.
-        std::vector<double> bulkTimes, bulkStoredTimes, noneTimes, storedTimes;
-        const auto transfer = [&](const QString &p) { return ImportAndTransferMs(p, *block, n); };
-        // Within one run the order is bulk insert into the empty file, import and transfer into
-        // the empty file, then into the full file, then bulk insert into the full file.
+        // The measures take turns, so that a busy spell of the machine falls on all of them.
+        std::vector<double> bulkTimes, bulkStoredTimes;
+        StepTimes noneTimes, storedTimes;
+        // The repeated import uses the copy the transfer has just filled; its time stays out of the
+        // sum of first import and transfer.
+        const auto download = [&](const QString &database, StepTimes &times) {
+            times.importAndTransfer.push_back(OnCopy(dir, database, [&](const QString &p) {
+                const double ms = ImportAndTransferMs(p, *block, n, times);
+                times.repeatedImport.push_back(RepeatedImportMs(p, *block));
+                return ms;
+            }));
+        };
+        // Within one run the order is bulk insert into the empty file, import, transfer and repeated
+        // import into the empty file, then into the full file, then bulk insert into the full file.
         for (int run = 0; run < kRuns; ++run) {
             bulkTimes.push_back(OnCopy(dir, empty, [&](const QString &p) { return BulkInsertMs(p, readings); }));
-            noneTimes.push_back(OnCopy(dir, empty, transfer));
-            storedTimes.push_back(OnCopy(dir, full, transfer));
+            download(empty, noneTimes);
+            download(full, storedTimes);
             bulkStoredTimes.push_back(OnCopy(dir, full, [&](const QString &p) { return BulkInsertMs(p, readings); }));
         }
-        const double bulk = Median(bulkTimes), none = Median(noneTimes), stored = Median(storedTimes);
+        const double bulk = Median(bulkTimes);
+        const double none = Median(noneTimes.importAndTransfer), stored = Median(storedTimes.importAndTransfer);
 
         std::printf("import+transfer of %d readings: %.1f ms; bulk insert: %.1f ms; with %d stored: %.1f ms\n", n, none,
                     bulk, kStoredBefore, stored);
@@ -227,6 +292,10 @@
         std::printf("with %d stored / with none: %.2f (goal ~1)\n", kStoredBefore, stored / none);
         // What storing the same rows costs more in the larger file by itself, for comparison.
         std::printf("bulk insert with %d stored / with none: %.2f\n", kStoredBefore, Median(bulkStoredTimes) / bulk);
+        // The steps alone. The transfer has no goal: storing rows may cost more in the larger file.
+        PrintStep("import alone", noneTimes.firstImport, storedTimes.firstImport, " (goal ~1)");
+        PrintStep("transfer alone", noneTimes.transfer, storedTimes.transfer, "");
+        PrintStep("repeated import", noneTimes.repeatedImport, storedTimes.repeatedImport, " (goal ~1)");
         return 0;
     } catch (const DatabaseError &e) {
         // Failures from opening a database and from the count check end here with exit code 1.
